In relax mode the end of a game comes without warning. The timer text counts down in the same way from start to finish, and the end makes no sound, so a player who is busy tapping can easily miss it. The last five seconds should be announced as each second runs out, visibly on the timer and audibly, with growing urgency, and the end itself should be heard.

A game that is ended early also leaves its remaining time on the timer while the score returns to zero. Resetting should put the full game time back.

TimerRoutine does one thing per frame while a game runs: it writes FormatTime(remaining) into timerText and subtracts the frame time. The text for 25 seconds and the text for 2 seconds differ only in their digits. When remaining falls below zero, GameOver drops the handle and activates gameOverPanel, without any sound. A player taps the head as fast as possible and watches the head, so the end is easy to miss, and taps stop paying at that moment.

The reset has a related gap. ResetGame clears clicksCount and refreshes the score, but it does not touch timerText. With a timerDuration of 30, a game that is ended with 12.4 seconds left shows a score of "0000" beside a timer that still reads "00:12". A restart has a smaller version of the same fault. The routine first waits for the end of the frame, which comes after rendering, so the new game is drawn once with the old time. Writing FormatTime(timerDuration) in ResetGame cures both, because StartGame goes through ResetGame. The relax scene already formats timerDuration in the same way when it builds its screen, so the timer returns to the reading it starts with.

For the warning I want one cue per second, in the same frame in which the digits change. I could derive a whole number of seconds separately and compare that, but it would be a second truncation rule that has to agree with FormatTime. Comparing the formatted text with the text of the previous pass is simpler, and it cannot disagree with what the player sees. The cue fires when the text has changed and remaining is below 5.

Take the 30 second game again. At exactly 5.0 the text is "00:05", and 5.0 is not below kWarningSeconds, so nothing happens. At 4.99 the text becomes "00:04" and the first cue fires. Further cues come with "00:03", "00:02", "00:01" and "00:00", which makes five cues, at about 5, 4, 3, 2 and 1 seconds left. Under the present lines each of these moments is a plain SetText.

A single urgency value, 1 minus remaining divided by 5, drives both the pulse and the tick. At 4.99 seconds it is about 0, so the text swells to about 1.1 and the tick plays at a volume of about 0.4. At 0.99 seconds it is about 0.8, which gives a scale of about 1.26 and a volume of about 0.88. std::lerp from the already included cmath does the interpolation, so the only additional include is the tween header.

For the pulse I use a scale tween with two yoyo loops, because an even number of yoyo loops ends at the start value. The code therefore does not have to remember the original scale. The tween belongs to the timer's object and not to the routine, so it finishes by itself if ResetGame stops the routine in the middle of a pulse. Changing the scale inside the routine would need a cleanup for every way in which the routine can be stopped. The target scale is absolute, so it still has to be checked that the timer text sits at scale 1, which is probably the case.

Pulses must not overlap, because a tween reads its start value when it starts. A pulse takes 0.3 seconds out and back. Two cues in one game are about a second apart, and still about two thirds of a second apart at the longest frame of one third of a second that the engine allows by default. Both the tween and the countdown follow game time, so a changed time scale keeps this relation.

For the tick I considered the looped effect of SoundController, since it needs only one start. However, it ignores the stored sound setting, and it would have to be stopped again on every path that ends a game. A one-shot per second needs no stopping, and it should follow the sound setting as one-shots do. I choose the unrestricted variant because PlaySound limits the number of simultaneous effects, and rapid click sounds could use up that limit just when the tick is due. The length of the TimerTicking clip has to be checked: if it lasts longer than a second, consecutive ticks overlap.

GameOver plays gameOverSound right after it shows the panel, again outside the limit. This belongs in GameOver and not in the routine, because GameOver is where the result appears. A direct call to GameOver is therefore heard as well. ResetGame stays silent, since it ends a game without a result.

Short games need some care. If the previous text started out empty, a 3 second game would give a cue on its first pass, before any second has run out. I initialise it with FormatTime(remaining), so such a game starts quietly and gives cues at "00:02", "00:01" and "00:00". A negative timerDuration still skips the loop and goes straight to GameOver, and the timer then reads "00:00", because FormatTime clamps the value.

A test should end a game early and expect the timer text to equal FormatTime(timerDuration), and expect the same directly after StartGame, before any frame has run. Another test should step a game past five seconds left and expect a tween on the timer's object, and none while more than five seconds remain. A third should stop a game during a pulse, run a few more frames and expect the original scale. The countdown itself keeps its loop condition and its order of showing and subtracting, so a game lasts as long as it does today.

@@ -1,8 +1,10 @@
 /*
  * Counts taps and coins during a timed game. StartGame clears the last game and starts
  * TimerRoutine, whose handle is also the test for a running game; OnHeadClick pays only while it
- * runs. When the time is up the routine calls GameOver, which drops the handle and shows the
- * result, while ResetGame ends a game without showing one.
+ * runs. In the last seconds the routine also warns at each second that runs out: the timer text
+ * pulses and a tick plays, both stronger every time. When the time is up it calls GameOver, which
+ * drops the handle, shows the result and sounds the end, while ResetGame ends a game with neither
+ * and puts score and timer back to their start.
  */
 #include "game/ui/RelaxModeManager.h"
 
@@ -10,12 +12,45 @@
 #include <cstdio>
 
 #include "engine/core/Time.h"
+#include "engine/core/Tween.h"
 #include "engine/loc/Localization.h"
 #include "engine/ui/LocalizedText.h"
 #include "game/audio/SoundController.h"
 #include "game/core/AppData.h"
 
 namespace pelko {
+
+namespace {
+
+// How long before its end a game begins to warn, with one cue for each second that runs out.
+constexpr float kWarningSeconds = 5.0f;
+// A cue is a pulse of the timer text and a tick. Both grow from the first value towards the
+// second as the end comes nearer.
+constexpr float kPulseScaleFrom = 1.1f;
+constexpr float kPulseScaleTo = 1.3f;
+constexpr float kTickVolumeFrom = 0.4f;
+constexpr float kTickVolumeTo = 1.0f;
+// Out and back take twice this, far less than the second between two cues, so a pulse is over
+// before the next one reads its start value.
+constexpr float kPulseHalfSeconds = 0.15f;
+
+void WarnTimeRunsOut(const eng::Handle<eng::UiText>& timerText, float remaining) {
+    float urgency = 1.0f - remaining / kWarningSeconds;  // about 0 at 5 seconds, 0.8 at 1
+    if (timerText) {
+        // Two yoyo loops end at the scale the text had, and the tween does not need the routine:
+        // a game stopped in mid-pulse leaves no swollen timer behind.
+        float scale = std::lerp(kPulseScaleFrom, kPulseScaleTo, urgency);
+        eng::Tweens::Scale(&timerText->gameObject(), scale, kPulseHalfSeconds)
+            .SetLoops(2, eng::LoopType::Yoyo);
+    }
+    if (SoundController* sc = SoundController::Instance()) {
+        // Outside the one-shot limit, or the clicks of fast tapping could swallow the tick.
+        float volume = std::lerp(kTickVolumeFrom, kTickVolumeTo, urgency);
+        sc->PlaySoundUnrestricted(sc->TimerTicking, volume);
+    }
+}
+
+}  // namespace
 
 std::string RelaxModeManager::FormatTime(float remaining) {
     if (!(remaining > 0.0f)) remaining = 0.0f;  // never negative, NaN included
@@ -45,17 +80,28 @@
     timerRoutine.Reset();
     clicksCount = 0;
     RefreshScore();
+    // The timer goes back with the score: a game ended early must not leave its rest standing,
+    // and the routine first writes only after the frame that starts a game has been drawn.
+    if (timerText) timerText->SetText(FormatTime(timerDuration));
     if (gameOverPanel) gameOverPanel->SetActive(false);
 }
 
 eng::Routine RelaxModeManager::TimerRoutine() {
     // Works on a copy, so a change to timerDuration takes effect from the next game.
     float remaining = timerDuration;
+    // The time a game starts with counts as shown, so even a very short game starts quietly.
+    std::string lastShown = FormatTime(remaining);
     co_await eng::WaitForEndOfFrame{};
     // The time is shown before the frame is subtracted, so a negative rest is not displayed: 0.01
     // left and a frame of 0.02 shows "00:00" once more, then ends the loop.
     while (remaining >= 0.0f) {
-        if (timerText) timerText->SetText(FormatTime(remaining));
+        std::string shown = FormatTime(remaining);
+        if (timerText) timerText->SetText(shown);
+        // Comparing the texts puts each cue in the very frame in which the digits change.
+        if (shown != lastShown && remaining < kWarningSeconds) {
+            WarnTimeRunsOut(timerText, remaining);
+        }
+        lastShown = shown;
         remaining -= eng::Time::DeltaTime();
         co_await eng::WaitForEndOfFrame{};
     }
@@ -82,6 +128,11 @@
     // From this point taps no longer pay.
     timerRoutine.Reset();
     if (gameOverPanel) gameOverPanel->SetActive(true);
+    // Heard as well as seen, since a fast tapper watches the head. Like the ticks it is kept
+    // outside the one-shot limit, which the clicks may have used up.
+    if (SoundController* sc = SoundController::Instance()) {
+        sc->PlaySoundUnrestricted(sc->gameOverSound);
+    }
     if (gameOverVictoryText) {
         eng::Localization* loc = eng::Localization::Current();
         std::string pattern = loc ? loc->Translation(gotCoinsPhrase) : gotCoinsPhrase;
